Adding a single unit to the registry throws away every player's target areas. The next scan then rebuilds them from nothing, allocating and filling a whole map of areas per player, although the older units still stand at the same places. A changed unit list likewise costs that player a full rebuild. Training goes on throughout a battle, so this work recurs when ticks are already heavy. Units added at the end of the registry, and units joining or leaving a player's list, should be taken into the existing areas. Scans must find the same units in the same areas as after a rebuild.

The index stores registry places, so its `Layout` records where the registry lies, how many units it holds and the sub-tile grid. Equality is all or nothing. One more unit changes `unitCount`, and possibly `unitData` as well when the vector reallocates. `TargetIndexPass::open` and `targetAreasOf` both answer any difference with `restart()`, which ends in `players.clear()`. That frees each player's areas with all their inner vectors.

An addition invalidates very little of this, though. Units are kept in order of creation, so a new one goes to the end and every older place still means the same unit. The grid is the same too, so each area number stays correct. Only `idAtPlace` and each `byPlace` are too short, and one player's list has gained an id.

Take `idAtPlace` as {2, 3, 4} and a registry that becomes {2, 3, 4, 5}. Today the count goes from 3 to 4, the layouts differ, and the areas of all players are dropped for unit 5. With the new code, the three old ids are compared and match, `idAtPlace` becomes {2, 3, 4, 5}, and each `byPlace` gains a fourth entry whose area is -1. The owner's areas gain one entry when they are next asked for, and the other players' areas keep their contents.

The id comparison is what makes this safe. Suppose unit 3 leaves without the index following it, and units 5 and 6 arrive, which gives {2, 4, 5, 6}. The count has grown, as it does after a plain addition, but place 1 now holds 4 where the index has 3. `followAdditions` then answers false before it has changed anything, and the caller restarts as it does today. A smaller count or a different grid is refused in the same way. The comparison reads every old unit once, which is no more than `restart()` already does to refill `idAtPlace`.

A changed list has the same problem on a smaller scale. `open` drops the areas of a player whose list differs, and `targetAreasOf` calls `fill`, which clears every area of the map and inserts every listed unit again. I want one routine that turns the existing areas into what the current list asks for, and `followList` does that. It puts in the units that have no area yet, moves those whose area has changed, and takes out the ones that are no longer listed.

I considered treating a longer list as a pure append and reading only its tail. The areas keep only the list's address and length, not its contents, so nothing would prove that the earlier ids are unchanged. Keeping a copy of each list would prove it, but that is one more thing to maintain. Walking the list and marking the places seen costs one byte per registry place and needs no assumption about how the list changed. It also handles leavers, which a tail-only reading would miss.

Positions need care. `followUnitMove` returns early while the layout does not match, so any unit that steps between an addition and the next scan goes unrecorded. A rebuild hides this because it reads current positions. For that reason `followList` works out the area of every listed unit from its present `x` and `y`, not only of the new ones, and stores that position in `byPlace`.

It follows that every player's list has to be walked after an addition, including lists that did not change. `followAdditions` arranges this by setting `listData` to null, so `listUnchanged` fails at the next request. The one case where it still succeeds is a list that was empty when recorded and is still empty with a null address, and those areas hold nothing anyway. The walk also covers a list that had one id swapped for another at the same address and length, which the restart covers today. The saving is therefore not the walk itself. It is the freeing, allocating, clearing and refilling of a map's worth of areas.

The bookkeeping per area should live in one place. `moveToArea` now does two jobs: it takes an entry out and puts it in elsewhere, adjusting `workersIn` and the occupancy bits for both areas. I split it into `takeFromArea` and `putInArea`, and a move is one call inside the other. The player's total in `workers` changes only when a unit joins or leaves, so `followList` adjusts it and the two helpers leave it alone.

With that in place, `fill` no longer needs its own loop. It sets up the empty grid, and the first `followList` puts in all listed units in list order, as the loop does now. A unit listed twice is still entered once, because the second occurrence finds its place already marked. An id of -1, or one without a unit, is still skipped.

Order inside an area can differ from a rebuild, since a kept entry stays where it is and a newcomer goes to the back. That is nothing new: `moveToArea` already fills the hole with the last entry and appends to the target area, so any unit walking into another area changes the order. Scans therefore probably do not depend on it.

`TargetIndexRemovals` should benefit as well. Its constructor compares layouts, so an addition that is still pending makes `held` false, and the removals that follow are not taken in either. Since it is made before the registry and the lists change, it can first take in the additions and bring each player's areas in line with the list. After that `follow` sees matching sizes and can close the places as usual. I only walk the lists when `held` is true, because `followList` indexes `byPlace` by current registry places.

In `open`, unless it restarts, areas now go only when their player is gone. `isPlayer` has to stay as the test there, since `t.player` must not be dereferenced for a player that no longer exists. Returning true after an addition means the pass still checks every place against `idAtPlace` and follows its position, so an unfollowed replacement at the same count still leads to a restart. If a unit were removed and another added in the middle of a tick without the index being told, old entries could survive until the next pass. Removals probably all go through `TargetIndexRemovals`, but that is worth checking.

A test should compare the followed areas with areas built after `forgetTargetIndex`, ignoring order within an area. It should look at the ids and places, `workersIn`, `workers`, the occupancy bits and `byPlace`. The useful cases are a unit added between two passes, one added during a pass with another unit stepping into a new area before the next request, and a worker leaving a list while its unit lives on. A further case is an addition followed by a batch of removals. An unfollowed removal with two additions should be there too, to pin down the restart.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// What the areas were made for; when any of it changes they are made afresh.
+// What the areas were made for; when any of it changes they are made afresh, unless units were only added.
 struct Layout {
     const Unit* unitData = nullptr;
     size_t unitCount = 0;
     int subW = 0;
     int subH = 0;
     int subSize = 0;
+    bool sameGrid(const Layout& o) const { return subW == o.subW && subH == o.subH && subSize == o.subSize; }
     bool operator==(const Layout& o) const {
-        return unitData == o.unitData && unitCount == o.unitCount && subW == o.subW && subH == o.subH &&
-               subSize == o.subSize;
+        return unitData == o.unitData && unitCount == o.unitCount && sameGrid(o);
     }
 };
 
@@ -28,6 +28,26 @@
     Layout layout;
     std::vector<int> idAtPlace;  // the registry the places refer to
     std::vector<TargetAreas> players;
+
+    // Whether the places refer to the registry as it stands, once any units added at its end are taken in.
+    bool upToDate() { return layout == currentLayout() || followAdditions(); }
+
+    // Takes in units added at the registry's end, which may have moved it in memory; every older unit must still
+    // stand at its place. Units may have stepped unfollowed since, so every list is gone through again when its
+    // areas are next needed. False, with nothing changed, when more than additions happened.
+    bool followAdditions() {
+        const Layout now = currentLayout();
+        if (!now.sameGrid(layout) || now.unitCount < idAtPlace.size()) return false;
+        for (size_t place = 0; place < idAtPlace.size(); ++place)
+            if (idAtPlace[place] != units[place].id) return false;
+        for (size_t place = idAtPlace.size(); place < units.size(); ++place) idAtPlace.push_back(units[place].id);
+        for (TargetAreas& t : players) {
+            t.byPlace.resize(units.size());
+            t.listData = nullptr;
+        }
+        layout = now;
+        return true;
+    }
 
     void restart() {
         layout = currentLayout();
@@ -53,45 +73,65 @@
         t.occupied[area / 64] |= bit;
 }
 
+// The player's areas with no unit in them yet; followList puts the listed ones in.
 void fill(TargetAreas& t, const Player& player) {
     t.player = &player;
-    t.listData = player.unitIds.data();
-    t.listSize = player.unitIds.size();
     t.columns = (std::max(SUB_MAP_W, 1) + TARGET_AREA_SPAN - 1) / TARGET_AREA_SPAN;
     t.rows = (std::max(SUB_MAP_H, 1) + TARGET_AREA_SPAN - 1) / TARGET_AREA_SPAN;
-    // Emptied rather than freed: the areas are made afresh whenever a list changes.
     t.areas.resize(static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows));
-    for (auto& area : t.areas) area.clear();
     t.workersIn.assign(t.areas.size(), 0);
     t.workers = 0;
     t.occupied.assign((t.areas.size() + 63) / 64, 0);
     t.byPlace.assign(units.size(), TargetAreas::Placed{});
-    for (int id : player.unitIds) {
+}
+
+void putInArea(TargetAreas& t, const IndexedUnit& entry, int area) {
+    const size_t index = static_cast<size_t>(area);
+    t.areas[index].push_back(entry);
+    t.workersIn[index] += entry.worker;
+    markOccupancy(t, index);
+    t.byPlace[entry.place].area = area;
+}
+
+// The entry of the unit at the place, taken out of the area that holds it.
+IndexedUnit takeFromArea(TargetAreas& t, size_t place) {
+    const size_t index = static_cast<size_t>(t.byPlace[place].area);
+    std::vector<IndexedUnit>& from = t.areas[index];
+    const auto entry = std::find_if(from.begin(), from.end(), [&](const IndexedUnit& e) { return e.place == place; });
+    const IndexedUnit taken = *entry;
+    *entry = from.back();
+    from.pop_back();
+    t.workersIn[index] -= taken.worker;
+    markOccupancy(t, index);
+    t.byPlace[place].area = -1;
+    return taken;
+}
+
+// The areas brought in line with the player's list as it stands: newly listed units join, those no longer listed
+// leave, and the rest are put where they are now. The places must refer to the present registry.
+void followList(TargetAreas& t) {
+    const std::vector<int>& ids = t.player->unitIds;
+    std::vector<uint8_t> listed(t.byPlace.size(), 0);
+    for (int id : ids) {
         const Unit* unit = id == -1 ? nullptr : getUnitById(id);
         if (!unit) continue;
         const size_t place = static_cast<size_t>(unit - units.data());
-        if (t.byPlace[place].area != -1) continue;  // listed twice
+        if (listed[place]) continue;  // listed twice
+        listed[place] = 1;
+        TargetAreas::Placed& entry = t.byPlace[place];
         const int area = areaOf(t, *unit);
-        t.byPlace[place] = {area, {unit->x, unit->y}};
-        t.areas[static_cast<size_t>(area)].push_back({id, unit->worker, place});
-        t.workersIn[static_cast<size_t>(area)] += unit->worker;
-        t.workers += unit->worker;
-        markOccupancy(t, static_cast<size_t>(area));
-    }
-}
-
-void moveToArea(TargetAreas& t, size_t place, int area) {
-    std::vector<IndexedUnit>& from = t.areas[static_cast<size_t>(t.byPlace[place].area)];
-    const auto entry = std::find_if(from.begin(), from.end(), [&](const IndexedUnit& e) { return e.place == place; });
-    const IndexedUnit moved = *entry;
-    *entry = from.back();
-    from.pop_back();
-    t.areas[static_cast<size_t>(area)].push_back(moved);
-    t.workersIn[static_cast<size_t>(t.byPlace[place].area)] -= moved.worker;
-    t.workersIn[static_cast<size_t>(area)] += moved.worker;
-    markOccupancy(t, static_cast<size_t>(t.byPlace[place].area));
-    markOccupancy(t, static_cast<size_t>(area));
-    t.byPlace[place].area = area;
+        entry.at = {unit->x, unit->y};
+        if (entry.area == -1) {
+            putInArea(t, {id, unit->worker, place}, area);
+            t.workers += unit->worker;
+        } else if (entry.area != area) {
+            putInArea(t, takeFromArea(t, place), area);
+        }
+    }
+    for (size_t place = 0; place < listed.size(); ++place)
+        if (!listed[place] && t.byPlace[place].area != -1) t.workers -= takeFromArea(t, place).worker;
+    t.listData = ids.data();
+    t.listSize = ids.size();
 }
 
 // The unit at the place into its area in every player's areas that list it. The area is a function of the
@@ -108,7 +148,7 @@
         if (placed.x == unit.x && placed.y == unit.y) continue;
         if (area == -1) area = areaOf(t, unit);
         placed = {unit.x, unit.y};
-        if (area != at) moveToArea(t, place, area);
+        if (area != at) putInArea(t, takeFromArea(t, place), area);
     }
 }
 
@@ -176,8 +216,13 @@
 }  // namespace
 
 TargetIndexRemovals::TargetIndexRemovals() {
-    held = targetIndex.layout == currentLayout();
-    for (const TargetAreas& t : targetIndex.players) listsHeld.push_back(isPlayer(t.player) && listUnchanged(t));
+    // Additions and list changes still pending are taken in first, so that the areas can follow the removals.
+    held = targetIndex.upToDate();
+    for (TargetAreas& t : targetIndex.players) {
+        const bool kept = held && isPlayer(t.player);
+        if (kept && !listUnchanged(t)) followList(t);
+        listsHeld.push_back(kept);
+    }
 }
 
 void TargetIndexRemovals::follow(const std::vector<size_t>& places) {
@@ -199,14 +244,14 @@
 
 bool TargetIndexPass::open() {
     targetIndex.open = true;
-    if (!(targetIndex.layout == currentLayout())) {
+    if (!targetIndex.upToDate()) {
         targetIndex.restart();
         return false;
     }
-    // The areas of a player whose list has changed are made afresh when first asked for.
+    // The areas of a player whose list has changed follow it when first asked for.
     std::vector<TargetAreas> kept;
     for (TargetAreas& t : targetIndex.players)
-        if (isPlayer(t.player) && listUnchanged(t)) kept.push_back(std::move(t));
+        if (isPlayer(t.player)) kept.push_back(std::move(t));
     targetIndex.players = std::move(kept);
     return true;
 }
@@ -237,15 +282,14 @@
 
 const TargetAreas* targetAreasOf(const Player& player) {
     if (!targetIndex.open) return nullptr;
-    // Units added during the tick move the registry; the places are then taken afresh.
-    if (!(targetIndex.layout == currentLayout())) targetIndex.restart();
+    // Units added during the tick are taken in; after any other change of the registry the places are taken afresh.
+    if (!targetIndex.upToDate()) targetIndex.restart();
     auto t = std::find_if(targetIndex.players.begin(), targetIndex.players.end(),
                           [&](const TargetAreas& a) { return a.player == &player; });
     if (t == targetIndex.players.end()) {
         t = targetIndex.players.insert(targetIndex.players.end(), TargetAreas{});
         fill(*t, player);
-    } else if (!listUnchanged(*t)) {
-        fill(*t, player);
-    }
+    }
+    if (!listUnchanged(*t)) followList(*t);
     return &*t;
 }
